When a router refuses a SOAP action, the UPnP fault usually carries the fixed fault string "UPnPError", a numeric error code and sometimes a description. If the description is missing or empty, the answer's fault text is just "UPnPError", or "SOAP-Fehler" without a fault string, and the error code is lost. Such a fault should name its code and, for the common general UPnP codes, say in German what it means, so that the user learns why the router refused. Descriptions and more specific fault strings sent by the router should still appear exactly as they do today.

ReadSoapAnswer collects two texts from a SOAP fault, faultstring and errorDescription. At the end it takes errorDescription if there is one, otherwise faultString, and "SOAP-Fehler" if both are empty. The errorCode element that a UPnP fault carries has no branch of its own, so it falls through to the continue and its number is dropped.

That matters because of how UPnP uses SOAP. For an error at the UPnP level the faultstring is by convention the constant "UPnPError", and the real information sits in the detail, as errorCode and errorDescription. The number is the dependable part, while a terse router may leave the description empty or out altogether. In that case the present fallback picks the one text that is the same for every UPnP failure.

Take a reply whose Fault holds faultstring "UPnPError" and errorCode 401, with no errorDescription. Today errorDescription stays empty, so answer.fault becomes "UPnPError". A refusal with errorCode 501 gives exactly the same text, although 401 means that the router does not know the action and 501 means that it tried and failed. With the new lines the first reply gives "Aktion unbekannt (UPnP-Fehler 401)" and the second gives "Aktion fehlgeschlagen (UPnP-Fehler 501)".

I want to keep the router's own words wherever they say something. A non-empty errorDescription therefore still wins and is passed on without the number. Appending the code there as well would be tempting, but it would alter a text that is already useful, and anything that compares or displays that text would get a different string.

The faultstring needs a finer rule. If it is something other than "UPnPError", the router has probably put a real message there, so it should stay ahead of the code. Only when it is empty or exactly "UPnPError" do I treat it as generic and let a usable code take over. Without a usable code, the old order holds: the faultstring if there is one, even the generic one, and finally "SOAP-Fehler".

For the meanings I use a small table of number and text instead of a chain of conditions. It covers the general codes that can plausibly answer an action without arguments, which is the only kind of request this code builds: 401, 402, 501, 602, 603, 604 and 606. Codes about the value or the length of a single argument have no place there. A code outside the table still gives its number, so 715 reads "UPnP-Fehler 715", which is enough to look it up. I do not guess at the meaning of vendor codes, because they differ from one device to the next.

The texts are German and go through QCoreApplication::translate in the "RouterSearch" context, like the existing "SOAP-Fehler". Since the table holds plain character pointers, I mark its strings with QT_TRANSLATE_NOOP so that the translation tools find them, and translate them at the moment of use. Translating during static initialisation would be wrong, because no translator is installed by then.

Three loose variables, faultString, errorDescription and the flag fault, describe one thing, and a fourth for the code would make that worse. I put the texts and the code into a SoapFault struct and hold it in a std::optional, whose presence replaces the flag. The existing conditions that begin with fault keep their form, because an optional converts to bool there. The choice of text moves into FaultText, so the parsing loop only collects and the precedence can be read in one place. I include the optional header directly, since this code now declares such a variable itself.

One detail needs care when the flag becomes an optional. Setting a flag to true twice is harmless, whereas emplacing a second time would discard what has been collected. A Fault element nested somewhere inside the first one would then wipe its texts. I therefore emplace only when there is no fault yet, so the later element changes nothing already gathered, just as today.

The number is read with toInt on the trimmed text. Something that is not a number gives 0, and FaultText uses the code only when it is greater than 0. A fault with "UPnPError" and an errorCode of "n/a" therefore still answers "UPnPError", and an absent errorCode behaves the same way through the default of 0. A made-up "UPnP-Fehler 0" would be worse than the old text.

Reading errorCode also touches the bookkeeping of path. readElementText consumes the end of the element, which is why the branches that read a text all reach path.removeLast() while everything else takes the continue. The new branch belongs to that same chain and so gets the removal as well. All four reads want the same options and the same trimming, so a helper ElementText does this, and the comment at the removal has to name it.

For callers the shape of the answer does not change. value is still cleared when there is a fault, and a reply with an XML error still gives an empty answer, even if a fault was seen before the error. The request for the IPv6 address takes only value from the answer, so it notices nothing. The external address request works with the whole answer and probably passes fault on to the user, which is where the better text should show up.

Tests should pin down the precedence more than the wording of every table entry. Useful cases are "UPnPError" with 401 and no description, the same with an empty errorDescription element, an unknown code such as 715, and a code that is not a number. Two more should show what stays: a description next to a code comes through alone, and a specific faultstring beats the code. A fault without a faultstring but with 501 should give the text for that code, while a fault with neither text nor code should still give "SOAP-Fehler".

@@ -5,12 +5,69 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 const QStringList kWanServices = {
     QStringLiteral("urn:schemas-upnp-org:service:WANIPConnection:2"),
     QStringLiteral("urn:schemas-upnp-org:service:WANIPConnection:1"),
     QStringLiteral("urn:schemas-upnp-org:service:WANPPPConnection:1")};
+
+// The general UPnP error codes an action without arguments can meet.
+struct CodeMeaning
+{
+    int code;
+    const char *text; // translated where it is used
+};
+
+const CodeMeaning kCodeMeanings[] = {
+    {401, QT_TRANSLATE_NOOP("RouterSearch", "Aktion unbekannt")},
+    {402, QT_TRANSLATE_NOOP("RouterSearch", "Falsche Argumente")},
+    {501, QT_TRANSLATE_NOOP("RouterSearch", "Aktion fehlgeschlagen")},
+    {602, QT_TRANSLATE_NOOP("RouterSearch", "Aktion nicht umgesetzt")},
+    {603, QT_TRANSLATE_NOOP("RouterSearch", "Router hat zu wenig Speicher")},
+    {604, QT_TRANSLATE_NOOP("RouterSearch", "Eingriff am Router erforderlich")},
+    {606, QT_TRANSLATE_NOOP("RouterSearch", "Aktion nicht erlaubt")}};
+
+// What a SOAP fault says about itself.
+struct SoapFault
+{
+    QString string;      // faultstring, "UPnPError" for any UPnP error
+    QString description; // errorDescription, often left out
+    int code = 0;        // errorCode, 0 without a usable one
+};
+
+QString CodeText(int code)
+{
+    const QString number =
+        QCoreApplication::translate("RouterSearch", "UPnP-Fehler %1").arg(code);
+    for (const CodeMeaning &known : kCodeMeanings) {
+        if (known.code == code)
+            return QCoreApplication::translate("RouterSearch", known.text) +
+                   QStringLiteral(" (") + number + QLatin1Char(')');
+    }
+    return number;
+}
+
+// The router's own words if they say anything, else what its code means.
+QString FaultText(const SoapFault &fault)
+{
+    if (!fault.description.isEmpty())
+        return fault.description;
+    const bool generic = fault.string.isEmpty() || fault.string == QLatin1String("UPnPError");
+    if (generic && fault.code > 0)
+        return CodeText(fault.code);
+    if (!fault.string.isEmpty())
+        return fault.string;
+    return QCoreApplication::translate("RouterSearch", "SOAP-Fehler");
+}
+
+// The trimmed text of the element just opened; reads past its end.
+QString ElementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
 
 } // namespace
 
@@ -80,9 +137,7 @@
     QXmlStreamReader xml(reply);
     QStringList path; // the local names of the open elements
     SoapAnswer answer;
-    QString faultString;
-    QString errorDescription;
-    bool fault = false;
+    std::optional<SoapFault> fault; // set once a Fault element is open
     bool found = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -90,21 +145,22 @@
             path.append(xml.name().toString());
             const QString &name = path.last();
             const bool inBody = path.contains(QLatin1String("Body"));
-            if (inBody && name == QLatin1String("Fault"))
-                fault = true;
+            if (inBody && name == QLatin1String("Fault") && !fault)
+                fault.emplace();
             // Envelope > Body > ActionResponse > argument, nowhere else.
             const bool argumentPlace = path.size() == 4 && path[1] == QLatin1String("Body");
             if (fault && name == QLatin1String("faultstring"))
-                faultString = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                fault->string = ElementText(xml);
+            else if (fault && name == QLatin1String("errorCode"))
+                fault->code = ElementText(xml).toInt(); // 0 if it is no number
             else if (fault && name == QLatin1String("errorDescription"))
-                errorDescription =
-                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                fault->description = ElementText(xml);
             else if (argumentPlace && name == argument && !found) {
-                answer.value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                answer.value = ElementText(xml);
                 found = true;
             } else
                 continue;
-            path.removeLast(); // readElementText consumed its end
+            path.removeLast(); // ElementText consumed its end
         } else if (xml.isEndElement() && !path.isEmpty()) {
             path.removeLast();
         }
@@ -113,9 +169,7 @@
         return {};
     if (fault) {
         answer.value.clear();
-        answer.fault = errorDescription.isEmpty() ? faultString : errorDescription;
-        if (answer.fault.isEmpty())
-            answer.fault = QCoreApplication::translate("RouterSearch", "SOAP-Fehler");
+        answer.fault = FaultText(*fault);
     }
     return answer;
 }
